When the form-drawing benchmark misses its target, its output gives little to go on. It prints medians and ratios, so a few very slow frames cannot be told from a general slowdown. It does not say which OpenGL renderer produced the times. If the font file cannot be loaded, the run measures the built-in font without a word.

Please make the output explain a result: how each draw's times spread, what each text costs beyond its glyph quads, what rendered them, and a warning when the font did not load. Keep the present result lines and the verdict as they are.

The report reduces each series of times to `Median(drawn)`, `Median(cleared)` and `Median(floor)`, prints ratios of them, and hands `ratio <= 2` to `ReportTarget`. That is enough for a verdict but not for an explanation. A reader who sees a missed target has to add prints and run again before knowing whether the form, the clear or the machine is responsible.

The start has a quieter problem. `FontLoad(MZ_FONT_FILE, 0)` is called and its outcome is ignored. `FontLoad` returns nothing; when a file does not resolve or decode, it sets last error 3 and puts the built-in font in its place. That font has 8 x 8 cells, so the form drawn is no longer the one meant, yet the figures look perfectly normal. The benchmark should say so.

For the font I call `ClearLastError` before the load and look at `LastErrorCode` straight after it. The clearing matters because the program start may already have left an error behind, and that would be blamed on this font. The message goes to standard error with `MZ_FONT_FILE` and `LastErrorText`. I considered ending the run there, but that would change the exit status, which `ReportTarget` decides today. A warning is enough to stop somebody trusting the numbers. With a missing file, the present code prints nothing about it; the new code names the file and a reason that starts with 0003, and then carries on measuring.

For the spread I add `PrintSpread`, which takes one series by value, since it sorts and the caller's vector should keep its order. It prints the fastest time, the time that nine in ten frames stay within, the slowest time and the position of the slowest frame. That position has to be found before sorting, because the sorted vector no longer knows which frame was which. Suppose 300 kept times are all 0.100 ms except the first, which is 4.000 ms. The median is 0.100 ms, so the present output shows no trace of the slow frame. The new output gives 0.100 ms as the fastest and as the nine-in-ten time, and 4.000 ms as the slowest at frame 1, which suggests that the warm-up is too short.

The nine-in-ten index needs some care. I use `(times.size() * 9 + 9) / 10 - 1`, which rounds the count up and then converts it to an index. For 300 times that is index 269, so 270 of them are at or below the printed value. For a single time it is index 0. An empty series would be invalid, but `Median` indexes its vector in the same way and runs earlier, and `kFrames` is a positive constant, so I add no separate guard.

The report already compares the form with its glyph quads in one prebuilt draw, but only as a ratio. The form draws its texts one by one, so the useful figure is the remaining time divided by the number of texts. With medians of 0.300 ms for the form and 0.180 ms for the quads, and 12 texts, the present second line says 1.67 times the form. The new line adds 10.00 us for each text. If noise makes the form the faster of the two, the figure is negative, and I leave it so rather than hide it.

`PrintContext` names the renderer, the version, software or hardware rendering and the samples per pixel, all from calls that `gl_device.h` already declares. I print it after the measurement, so the queries cannot disturb the timed frames. The new standard output comes before `ReportTarget`, which flushes the stream and still ends the output with the verdict. The existing result texts stay untouched in case a script reads them, although whether one does still has to be checked.

There is little here for an automated test, because the times depend on the machine. What is worth pinning down is that the existing lines and the exit status are unchanged, that an unreadable font path produces the warning, and that a font that loads produces none. The header comment also has to mention the extra output, because it describes what the program reports.

@@ -2,8 +2,10 @@
 // glFinish) against a bare clear of the same window with glFinish, in the
 // same run (target: at most 2 times). For reference it also draws every
 // glyph quad of the form in one prebuilt draw: the floor of any way of
-// drawing the glyphs. Needs an X display (scripts/bench runs it under its own
-// Xvfb).
+// drawing the glyphs. To explain a result it also prints how the times of each
+// draw spread, what each text costs beyond its glyph quads and which GL drew
+// them, and it warns when the form's font could not be loaded. Needs an X
+// display (scripts/bench runs it under its own Xvfb).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -14,13 +16,37 @@
 #include "runtime/host/frame_loop.h"
 #include "runtime/platform/gl_device.h"
 #include "runtime/platform/gl_render.h"
+#include "runtime/values/last_error.h"
 
 namespace {
 
 constexpr int kFrames = 300;
 
+// How the kept times of one draw spread, and which of the kept frames
+// (counted from 1) was the slowest: an early one hints at a short warm-up.
+void PrintSpread(const char* name, std::vector<double> times) {
+    const auto slowestFrame = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    const double nineInTen = times[(times.size() * 9 + 9) / 10 - 1];
+    std::printf("  %s, %zu frames: fastest %.3f ms, nine in ten within %.3f ms, slowest %.3f ms (frame %td)\n", name,
+                times.size(), times.front(), nineInTen, times.back(), slowestFrame);
+}
+
+// The GL that drew everything: the times of two runs compare only when it is
+// the same in both.
+void PrintContext() {
+    std::printf("  drawn by %s, OpenGL %s, %s rendering, %d samples per pixel\n", PlatformGLRenderer().c_str(),
+                PlatformGLVersion().c_str(), PlatformGLIsSoftware() ? "software" : "hardware", PlatformGLSamples());
+}
+
 void Measure() {
+    ClearLastError();  // an error left by the program start is not the font's
     FontLoad(MZ_FONT_FILE, 0);
+    if (LastErrorCode() != kErrorSuccess) {
+        // The built-in font has 8 x 8 cells: the form drawn is not the one meant.
+        std::fprintf(stderr, "cannot load the font %s (%s): the times are those of the built-in font\n", MZ_FONT_FILE,
+                     LastErrorText().text);
+    }
     FontSelect(0);
     FormState form;
     ResetForm(form);
@@ -64,6 +90,12 @@
                 quads.size() / 4, Median(drawn), Median(cleared), ratio);
     std::printf("  its glyph quads in one prebuilt draw: %.3f ms, %.2f times the clear, %.2f times the form\n",
                 Median(floor), Median(floor) / Median(cleared), Median(drawn) / Median(floor));
+    std::printf("  beyond its glyph quads: %.2f us for each of its %zu texts\n",
+                (Median(drawn) - Median(floor)) * 1000 / static_cast<double>(texts.size()), texts.size());
+    PrintSpread("the whole form", drawn);
+    PrintSpread("a bare clear", cleared);
+    PrintSpread("one prebuilt draw", floor);
+    PrintContext();
     ReportTarget(ratio <= 2);
 }
 
